The panel's button wiring is looked up by name only when the program runs. If a slot name is mistyped, or a slot is renamed without its connection, the build still succeeds. The button then silently does nothing, apart from a warning in the debug output. On a panel that drives a camera, that can mean a motion that starts and never gets its stop. Several slots also have irregular names, which makes such a slip easy. We want a wrong signal or slot name in this wiring to break the build, while every button keeps doing exactly what it does today.

The panel connects its buttons in four functions, and all of them use the string form of `connect`. `connect_clicked` has 25 such calls, `connect_pressed` and `connect_holding` have 22 each, and `init_long_click` loops over a table of eight rows whose last column is a `SLOT(...)` string. That makes 77 connections. `SIGNAL` and `SLOT` turn their argument into text, so the compiler checks neither name, and Qt looks them up in the meta-object when the panel is constructed.

When the lookup fails, `connect` prints a warning and returns an invalid connection. None of these calls looks at the return value, so construction carries on and the window appears as usual. The only sign is that warning in the debug output, among the trace lines that the panel already writes there.

The consequence depends on which connection is lost. The comment in `connect_clicked` says that for the eight motion buttons `clicked()` is the release that stops what `pressed()` started. If `btn_left_clicked` were misspelt there, the press would still start the motion and a short release would send no stop. For a camera this is worse than a button that is simply dead, because the fault shows itself as movement that nobody asked for.

The long-click table is the likeliest place for such a slip, because its slot names are irregular. Left uses `btn_left_long_cliked`, while right uses `btn_right_long_clicked`. Tele and wide are `btn_t_long_cliked` and `btn_w_long_cliked`, while near and far are `btn_n_long_clicked` and `btn_f_long_clicked`. The existing comment warns the reader to spell each one exactly as declared, which asks a person to do what the compiler can do.

Take a concrete input: someone tidies the left row to `SLOT(btn_left_long_clicked())`. Today that compiles, because the macro only produces the text `1btn_left_long_clicked()`. At run time no slot matches, so a long hold on Left emits `long_clicked()` with nothing connected to it. `State_Button` chooses between `clicked()` and `long_clicked()` at the release, so the ordinary stop does not step in either. With a member pointer, the same row reads `&Main_Widget::btn_left_long_clicked`, which is not a member of the class, and the build stops at that row.

For a correct row nothing changes. A press on `btn_left` emits `pressed()`, and both forms call `btn_left_pressed`. A hold tick on it emits `holding()`, and both forms call `btn_left_holding`. The connection type stays at the default, and since the panel and its buttons live in the same thread, the call stays direct.

The fix is therefore to use Qt's pointer-to-member overload of `connect` throughout. The signals become `&QPushButton::clicked`, `&QPushButton::pressed`, `&State_Button::holding` and `&State_Button::long_clicked`. The grid and bottom-row buttons are `Common_Button` and `Common_Button_2`, which derive from `State_Button` without `Q_OBJECT` of their own. That is no obstacle, because the overload takes its sender type from the signal pointer, and a derived pointer converts to it.

One signature needs a second look. `clicked` is really declared as `clicked(bool checked = false)`, and the string `clicked()` matched the variant that Qt generates for the default argument. With a member pointer the signal carries its `bool`, but Qt allows a slot to take fewer arguments than the signal, so slots without parameters still connect. `pressed`, `holding` and `long_clicked` have no parameters.

The slots are private, and that works as well. The member pointers are formed inside member functions of `Main_Widget`, where private names are accessible. Moving the table to a constant at namespace scope would lose that access, which is one reason to leave the wiring inside its present functions.

Another detail is `sender()`, which the press and hold slots probably rely on to trace the right caption. Qt records the current sender before it calls the receiver, whichever form made the connection, as long as the receiver is a `QObject` in the same thread. Wrapping the slots in lambdas would put an extra layer in the way and gain nothing here, so I pass the slots themselves.

I considered keeping the strings and checking each returned connection with an assertion. That would still find the mistake only when the panel is constructed, and only in builds where assertions are active. I also considered turning the three plain functions into tables like the one in `init_long_click`. That names each signal only once, but the long-click table exists because it carries sprites as well, while a bare list of pairs gains little over a list of calls. Direct calls keep each line readable by itself and keep the present order.

In `init_long_click` the table's `slot` member changes from `const char *` to `void (Main_Widget::*)()`. All eight long-click slots have that type, so they fit in one column and the loop can pass `b.slot` straight to `connect`. The comment above that call, which says the strings are matched only at run time, stops being true and has to be rewritten. It should still mention the "cliked" names, because a reader will otherwise take them for mistakes.

The compiler cannot judge whether a button is paired with the right slot. `btn_2` connected to `btn_3_clicked` is valid C++ in either form, since both slots have the same type. Tests should therefore pin behaviour: a press and a short release on each motion button give one start and one stop, a long hold gives the stop through `long_clicked()`, and each number button acts on its own preset. Near and far depend on the focus mode, so they need a case in manual focus.

The slots remain declared as slots, so calling them by name or by index through the meta-object keeps working. What would behave differently is a string-form `disconnect` that names one of these connections, because Qt does not match it against a connection made with member pointers. I think nothing in the program does that, but a quick search for `disconnect` is worth doing before this goes in.

@@ -124,37 +124,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wiring
+// Wiring: signals and slots are given as member pointers, so a name that does not exist, or a
+// slot that does not fit its signal, fails to compile.
 
 void Main_Widget::connect_clicked()
 {
     // For the eight motion buttons, clicked() is the release that stops what pressed() started.
     // Close, minimize and logo have only this connection.
-    connect(m_ui->btn_left, SIGNAL(clicked()), this, SLOT(btn_left_clicked()));
-    connect(m_ui->btn_right, SIGNAL(clicked()), this, SLOT(btn_right_clicked()));
-    connect(m_ui->btn_top, SIGNAL(clicked()), this, SLOT(btn_top_clicked()));
-    connect(m_ui->btn_bottom, SIGNAL(clicked()), this, SLOT(btn_bottom_clicked()));
-    connect(m_ui->btn_tele, SIGNAL(clicked()), this, SLOT(btn_tele_clicked()));
-    connect(m_ui->btn_wide, SIGNAL(clicked()), this, SLOT(btn_wide_clicked()));
-    connect(m_ui->btn_near, SIGNAL(clicked()), this, SLOT(btn_near_clicked()));
-    connect(m_ui->btn_far, SIGNAL(clicked()), this, SLOT(btn_far_clicked()));
-    connect(m_ui->btn_camera, SIGNAL(clicked()), this, SLOT(btn_camera_clicked()));
-    connect(m_ui->btn_set, SIGNAL(clicked()), this, SLOT(btn_set_clicked()));
-    connect(m_ui->btn_clear, SIGNAL(clicked()), this, SLOT(btn_clear_clicked()));
-    connect(m_ui->btn_1, SIGNAL(clicked()), this, SLOT(btn_1_clicked()));
-    connect(m_ui->btn_2, SIGNAL(clicked()), this, SLOT(btn_2_clicked()));
-    connect(m_ui->btn_3, SIGNAL(clicked()), this, SLOT(btn_3_clicked()));
-    connect(m_ui->btn_4, SIGNAL(clicked()), this, SLOT(btn_4_clicked()));
-    connect(m_ui->btn_5, SIGNAL(clicked()), this, SLOT(btn_5_clicked()));
-    connect(m_ui->btn_6, SIGNAL(clicked()), this, SLOT(btn_6_clicked()));
-    connect(m_ui->btn_7, SIGNAL(clicked()), this, SLOT(btn_7_clicked()));
-    connect(m_ui->btn_mirror, SIGNAL(clicked()), this, SLOT(btn_mirror_clicked()));
-    connect(m_ui->btn_flip, SIGNAL(clicked()), this, SLOT(btn_flip_clicked()));
-    connect(m_ui->btn_amf, SIGNAL(clicked()), this, SLOT(btn_amf_clicked()));
-    connect(m_ui->btn_setting, SIGNAL(clicked()), this, SLOT(btn_setting_clicked()));
-    connect(m_ui->btn_min, SIGNAL(clicked()), this, SLOT(btn_min_clicked()));
-    connect(m_ui->btn_close, SIGNAL(clicked()), this, SLOT(btn_close_clicked()));
-    connect(m_ui->btn_logo, SIGNAL(clicked()), this, SLOT(btn_logo_clicked()));
+    connect(m_ui->btn_left, &QPushButton::clicked, this, &Main_Widget::btn_left_clicked);
+    connect(m_ui->btn_right, &QPushButton::clicked, this, &Main_Widget::btn_right_clicked);
+    connect(m_ui->btn_top, &QPushButton::clicked, this, &Main_Widget::btn_top_clicked);
+    connect(m_ui->btn_bottom, &QPushButton::clicked, this, &Main_Widget::btn_bottom_clicked);
+    connect(m_ui->btn_tele, &QPushButton::clicked, this, &Main_Widget::btn_tele_clicked);
+    connect(m_ui->btn_wide, &QPushButton::clicked, this, &Main_Widget::btn_wide_clicked);
+    connect(m_ui->btn_near, &QPushButton::clicked, this, &Main_Widget::btn_near_clicked);
+    connect(m_ui->btn_far, &QPushButton::clicked, this, &Main_Widget::btn_far_clicked);
+    connect(m_ui->btn_camera, &QPushButton::clicked, this, &Main_Widget::btn_camera_clicked);
+    connect(m_ui->btn_set, &QPushButton::clicked, this, &Main_Widget::btn_set_clicked);
+    connect(m_ui->btn_clear, &QPushButton::clicked, this, &Main_Widget::btn_clear_clicked);
+    connect(m_ui->btn_1, &QPushButton::clicked, this, &Main_Widget::btn_1_clicked);
+    connect(m_ui->btn_2, &QPushButton::clicked, this, &Main_Widget::btn_2_clicked);
+    connect(m_ui->btn_3, &QPushButton::clicked, this, &Main_Widget::btn_3_clicked);
+    connect(m_ui->btn_4, &QPushButton::clicked, this, &Main_Widget::btn_4_clicked);
+    connect(m_ui->btn_5, &QPushButton::clicked, this, &Main_Widget::btn_5_clicked);
+    connect(m_ui->btn_6, &QPushButton::clicked, this, &Main_Widget::btn_6_clicked);
+    connect(m_ui->btn_7, &QPushButton::clicked, this, &Main_Widget::btn_7_clicked);
+    connect(m_ui->btn_mirror, &QPushButton::clicked, this, &Main_Widget::btn_mirror_clicked);
+    connect(m_ui->btn_flip, &QPushButton::clicked, this, &Main_Widget::btn_flip_clicked);
+    connect(m_ui->btn_amf, &QPushButton::clicked, this, &Main_Widget::btn_amf_clicked);
+    connect(m_ui->btn_setting, &QPushButton::clicked, this, &Main_Widget::btn_setting_clicked);
+    connect(m_ui->btn_min, &QPushButton::clicked, this, &Main_Widget::btn_min_clicked);
+    connect(m_ui->btn_close, &QPushButton::clicked, this, &Main_Widget::btn_close_clicked);
+    connect(m_ui->btn_logo, &QPushButton::clicked, this, &Main_Widget::btn_logo_clicked);
 }
 
 // The buttons that run a motion while held, in the order they are set up; the
@@ -165,16 +166,16 @@
     {
         State_Button *button;
         const char *sprite;
-        const char *slot;
+        void (Main_Widget::*slot)();
     } longClickButtons[] = {
-        {m_ui->btn_top, ":/img/arrow_top.png", SLOT(btn_top_long_clicked())},
-        {m_ui->btn_bottom, ":/img/arrow_bottom.png", SLOT(btn_bottom_long_clicked())},
-        {m_ui->btn_left, ":/img/arrow_left.png", SLOT(btn_left_long_cliked())},
-        {m_ui->btn_right, ":/img/arrow_right.png", SLOT(btn_right_long_clicked())},
-        {m_ui->btn_tele, nullptr, SLOT(btn_t_long_cliked())},
-        {m_ui->btn_wide, nullptr, SLOT(btn_w_long_cliked())},
-        {m_ui->btn_near, nullptr, SLOT(btn_n_long_clicked())},
-        {m_ui->btn_far, nullptr, SLOT(btn_f_long_clicked())},
+        {m_ui->btn_top, ":/img/arrow_top.png", &Main_Widget::btn_top_long_clicked},
+        {m_ui->btn_bottom, ":/img/arrow_bottom.png", &Main_Widget::btn_bottom_long_clicked},
+        {m_ui->btn_left, ":/img/arrow_left.png", &Main_Widget::btn_left_long_cliked},
+        {m_ui->btn_right, ":/img/arrow_right.png", &Main_Widget::btn_right_long_clicked},
+        {m_ui->btn_tele, nullptr, &Main_Widget::btn_t_long_cliked},
+        {m_ui->btn_wide, nullptr, &Main_Widget::btn_w_long_cliked},
+        {m_ui->btn_near, nullptr, &Main_Widget::btn_n_long_clicked},
+        {m_ui->btn_far, nullptr, &Main_Widget::btn_f_long_clicked},
     };
     // The arrows get their three-frame sprites, and every button in the table fires long_clicked()
     // after kLongClickMs.
@@ -183,64 +184,64 @@
             b.button->set_sprite(QLatin1String(b.sprite), 3);
         b.button->set_long_click_enabled(true);
         b.button->set_long_click_time(kLongClickMs);
-        // SLOT strings are matched only at run time, so each must be spelled exactly as its slot
-        // is declared, including the "cliked" names.
-        connect(b.button, SIGNAL(long_clicked()), this, b.slot);
+        // The "cliked" names in the table are the slots' declared names, not slips; the compiler
+        // checks them.
+        connect(b.button, &State_Button::long_clicked, this, b.slot);
     }
 }
 
 void Main_Widget::connect_pressed()
 {
     // Only the motion and focus slots send anything on press. The others only trace.
-    connect(m_ui->btn_left, SIGNAL(pressed()), this, SLOT(btn_left_pressed()));
-    connect(m_ui->btn_right, SIGNAL(pressed()), this, SLOT(btn_right_pressed()));
-    connect(m_ui->btn_top, SIGNAL(pressed()), this, SLOT(btn_top_pressed()));
-    connect(m_ui->btn_bottom, SIGNAL(pressed()), this, SLOT(btn_bottom_pressed()));
-    connect(m_ui->btn_tele, SIGNAL(pressed()), this, SLOT(btn_tele_pressed()));
-    connect(m_ui->btn_wide, SIGNAL(pressed()), this, SLOT(btn_wide_pressed()));
-    connect(m_ui->btn_near, SIGNAL(pressed()), this, SLOT(btn_near_pressed()));
-    connect(m_ui->btn_far, SIGNAL(pressed()), this, SLOT(btn_far_pressed()));
-    connect(m_ui->btn_camera, SIGNAL(pressed()), this, SLOT(btn_camera_pressed()));
-    connect(m_ui->btn_set, SIGNAL(pressed()), this, SLOT(btn_set_pressed()));
-    connect(m_ui->btn_clear, SIGNAL(pressed()), this, SLOT(btn_clear_pressed()));
-    connect(m_ui->btn_1, SIGNAL(pressed()), this, SLOT(btn_1_pressed()));
-    connect(m_ui->btn_2, SIGNAL(pressed()), this, SLOT(btn_2_pressed()));
-    connect(m_ui->btn_3, SIGNAL(pressed()), this, SLOT(btn_3_pressed()));
-    connect(m_ui->btn_4, SIGNAL(pressed()), this, SLOT(btn_4_pressed()));
-    connect(m_ui->btn_5, SIGNAL(pressed()), this, SLOT(btn_5_pressed()));
-    connect(m_ui->btn_6, SIGNAL(pressed()), this, SLOT(btn_6_pressed()));
-    connect(m_ui->btn_7, SIGNAL(pressed()), this, SLOT(btn_7_pressed()));
-    connect(m_ui->btn_mirror, SIGNAL(pressed()), this, SLOT(btn_mirror_pressed()));
-    connect(m_ui->btn_flip, SIGNAL(pressed()), this, SLOT(btn_flip_pressed()));
-    connect(m_ui->btn_amf, SIGNAL(pressed()), this, SLOT(btn_amf_pressed()));
-    connect(m_ui->btn_setting, SIGNAL(pressed()), this, SLOT(btn_setting_pressed()));
+    connect(m_ui->btn_left, &QPushButton::pressed, this, &Main_Widget::btn_left_pressed);
+    connect(m_ui->btn_right, &QPushButton::pressed, this, &Main_Widget::btn_right_pressed);
+    connect(m_ui->btn_top, &QPushButton::pressed, this, &Main_Widget::btn_top_pressed);
+    connect(m_ui->btn_bottom, &QPushButton::pressed, this, &Main_Widget::btn_bottom_pressed);
+    connect(m_ui->btn_tele, &QPushButton::pressed, this, &Main_Widget::btn_tele_pressed);
+    connect(m_ui->btn_wide, &QPushButton::pressed, this, &Main_Widget::btn_wide_pressed);
+    connect(m_ui->btn_near, &QPushButton::pressed, this, &Main_Widget::btn_near_pressed);
+    connect(m_ui->btn_far, &QPushButton::pressed, this, &Main_Widget::btn_far_pressed);
+    connect(m_ui->btn_camera, &QPushButton::pressed, this, &Main_Widget::btn_camera_pressed);
+    connect(m_ui->btn_set, &QPushButton::pressed, this, &Main_Widget::btn_set_pressed);
+    connect(m_ui->btn_clear, &QPushButton::pressed, this, &Main_Widget::btn_clear_pressed);
+    connect(m_ui->btn_1, &QPushButton::pressed, this, &Main_Widget::btn_1_pressed);
+    connect(m_ui->btn_2, &QPushButton::pressed, this, &Main_Widget::btn_2_pressed);
+    connect(m_ui->btn_3, &QPushButton::pressed, this, &Main_Widget::btn_3_pressed);
+    connect(m_ui->btn_4, &QPushButton::pressed, this, &Main_Widget::btn_4_pressed);
+    connect(m_ui->btn_5, &QPushButton::pressed, this, &Main_Widget::btn_5_pressed);
+    connect(m_ui->btn_6, &QPushButton::pressed, this, &Main_Widget::btn_6_pressed);
+    connect(m_ui->btn_7, &QPushButton::pressed, this, &Main_Widget::btn_7_pressed);
+    connect(m_ui->btn_mirror, &QPushButton::pressed, this, &Main_Widget::btn_mirror_pressed);
+    connect(m_ui->btn_flip, &QPushButton::pressed, this, &Main_Widget::btn_flip_pressed);
+    connect(m_ui->btn_amf, &QPushButton::pressed, this, &Main_Widget::btn_amf_pressed);
+    connect(m_ui->btn_setting, &QPushButton::pressed, this, &Main_Widget::btn_setting_pressed);
 }
 
 void Main_Widget::connect_holding()
 {
     // Every holding slot only traces.
-    connect(m_ui->btn_left, SIGNAL(holding()), this, SLOT(btn_left_holding()));
-    connect(m_ui->btn_right, SIGNAL(holding()), this, SLOT(btn_right_holding()));
-    connect(m_ui->btn_top, SIGNAL(holding()), this, SLOT(btn_top_holding()));
-    connect(m_ui->btn_bottom, SIGNAL(holding()), this, SLOT(btn_bottom_holding()));
-    connect(m_ui->btn_tele, SIGNAL(holding()), this, SLOT(btn_tele_holding()));
-    connect(m_ui->btn_wide, SIGNAL(holding()), this, SLOT(btn_wide_holding()));
-    connect(m_ui->btn_near, SIGNAL(holding()), this, SLOT(btn_near_holding()));
-    connect(m_ui->btn_far, SIGNAL(holding()), this, SLOT(btn_far_holding()));
-    connect(m_ui->btn_camera, SIGNAL(holding()), this, SLOT(btn_camera_holding()));
-    connect(m_ui->btn_set, SIGNAL(holding()), this, SLOT(btn_set_holding()));
-    connect(m_ui->btn_clear, SIGNAL(holding()), this, SLOT(btn_clear_holding()));
-    connect(m_ui->btn_1, SIGNAL(holding()), this, SLOT(btn_1_holding()));
-    connect(m_ui->btn_2, SIGNAL(holding()), this, SLOT(btn_2_holding()));
-    connect(m_ui->btn_3, SIGNAL(holding()), this, SLOT(btn_3_holding()));
-    connect(m_ui->btn_4, SIGNAL(holding()), this, SLOT(btn_4_holding()));
-    connect(m_ui->btn_5, SIGNAL(holding()), this, SLOT(btn_5_holding()));
-    connect(m_ui->btn_6, SIGNAL(holding()), this, SLOT(btn_6_holding()));
-    connect(m_ui->btn_7, SIGNAL(holding()), this, SLOT(btn_7_holding()));
-    connect(m_ui->btn_mirror, SIGNAL(holding()), this, SLOT(btn_mirror_holding()));
-    connect(m_ui->btn_flip, SIGNAL(holding()), this, SLOT(btn_flip_holding()));
-    connect(m_ui->btn_amf, SIGNAL(holding()), this, SLOT(btn_amf_holding()));
-    connect(m_ui->btn_setting, SIGNAL(holding()), this, SLOT(btn_setting_holding()));
+    connect(m_ui->btn_left, &State_Button::holding, this, &Main_Widget::btn_left_holding);
+    connect(m_ui->btn_right, &State_Button::holding, this, &Main_Widget::btn_right_holding);
+    connect(m_ui->btn_top, &State_Button::holding, this, &Main_Widget::btn_top_holding);
+    connect(m_ui->btn_bottom, &State_Button::holding, this, &Main_Widget::btn_bottom_holding);
+    connect(m_ui->btn_tele, &State_Button::holding, this, &Main_Widget::btn_tele_holding);
+    connect(m_ui->btn_wide, &State_Button::holding, this, &Main_Widget::btn_wide_holding);
+    connect(m_ui->btn_near, &State_Button::holding, this, &Main_Widget::btn_near_holding);
+    connect(m_ui->btn_far, &State_Button::holding, this, &Main_Widget::btn_far_holding);
+    connect(m_ui->btn_camera, &State_Button::holding, this, &Main_Widget::btn_camera_holding);
+    connect(m_ui->btn_set, &State_Button::holding, this, &Main_Widget::btn_set_holding);
+    connect(m_ui->btn_clear, &State_Button::holding, this, &Main_Widget::btn_clear_holding);
+    connect(m_ui->btn_1, &State_Button::holding, this, &Main_Widget::btn_1_holding);
+    connect(m_ui->btn_2, &State_Button::holding, this, &Main_Widget::btn_2_holding);
+    connect(m_ui->btn_3, &State_Button::holding, this, &Main_Widget::btn_3_holding);
+    connect(m_ui->btn_4, &State_Button::holding, this, &Main_Widget::btn_4_holding);
+    connect(m_ui->btn_5, &State_Button::holding, this, &Main_Widget::btn_5_holding);
+    connect(m_ui->btn_6, &State_Button::holding, this, &Main_Widget::btn_6_holding);
+    connect(m_ui->btn_7, &State_Button::holding, this, &Main_Widget::btn_7_holding);
+    connect(m_ui->btn_mirror, &State_Button::holding, this, &Main_Widget::btn_mirror_holding);
+    connect(m_ui->btn_flip, &State_Button::holding, this, &Main_Widget::btn_flip_holding);
+    connect(m_ui->btn_amf, &State_Button::holding, this, &Main_Widget::btn_amf_holding);
+    connect(m_ui->btn_setting, &State_Button::holding, this, &Main_Widget::btn_setting_holding);
 }
 
 // ---------------------------------------------------------------------------
